When an entry is taken out of the core legend list while others remain, the model tells its views that everything changed. Views then lose their selection and rebuild the delegates of entries that are still there. Such a removal should reach views as the removal of just the rows that left, with count still announced. An emptied list should keep resetting the model.

Except while the model's own `clear()` runs, the handler for `List::cleared` treats every occurrence alike: it opens a reset, copies `m_list->elements()` into `m_rows`, closes the reset and emits `countChanged` if the size differs. That suits a list that was emptied, but the core also emits `cleared()` for each removal outside a fetch, as `elementRemoved` in `LegendInfoListImpl` shows. Taking one entry out of a long legend therefore looks to a view like a new model, so it drops its selection and persistent indexes although almost all rows are unchanged.

`cleared()` carries no row, so the handler has to find the range itself. Connecting to `legendInfoRemoved(int)` would provide the index, but that signal is emitted regardless of `m_fetching`, so a fetch could produce a run of row removals before its `cleared()`. It would also be followed by `cleared()` in the ordinary case, and the reset would then have to be suppressed. Comparing `m_rows` with the core's current entries inside the existing handler needs no further state. It also keeps the `m_clearing` check in front, so the model's own `clear()` still announces its removal only once.

The comparison counts the leading entries that both lists share, which gives `first`, and takes the size difference as `gone`. If the rest of the core list from `first` equals the rest of `m_rows` from `first + gone`, one contiguous block has left and can be announced with `beginRemoveRows`. Take rows A, B, C, D and a core list that now holds A, C, D. At present this is a full reset followed by `countChanged`. With the comparison, `first` is 1 and `gone` is 1, so only row 1 is removed. If the core holds A, D instead, `gone` is 2 and rows 1 to 2 are removed. If the same entry stands in two adjacent rows, `first` may land on the later one, but the remaining rows are still correct.

Everything else stays a reset. If the core holds B, D, two separate rows have left; `first` is 0, and B, D does not equal C, D, so no single range describes the difference. An empty core list also resets, because a fetch starts by clearing the list and then adds the new entries. A signal without a smaller size resets too, since `gone` is then not positive. `countChanged` must not be emitted by hand on the new path: `rowsRemoved` is already connected to it, so the handler returns right after `endRemoveRows`. The comment at the top of the file speaks only of a reset or an insertion and has to mention removals as well.

A test should remove a middle entry from the core list and expect one `rowsRemoved` with that row, no `modelReset`, one `countChanged`, and a persistent index on a later row that has moved up by one. A second case should remove the last remaining entry and expect a reset. Code that relies on `modelReset` after a single removal would notice the difference, so listeners of that signal still have to be checked.

@@ -2,9 +2,9 @@
  * Shows the legend entries of a core list to QML and starts the fetch that fills it. The model
  * keeps its own row list, m_rows, beside the core list, because the core changes first and
  * announces it afterwards, while Qt wants the row count to change between begin and end calls.
- * Signals from the core list therefore bring m_rows up to date inside a reset or an insertion, and
- * reads use m_rows alone. The fetch status and the last error are kept here too and have their own
- * change signals.
+ * Signals from the core list therefore bring m_rows up to date inside a reset, an insertion or a
+ * removal, and reads use m_rows alone. The fetch status and the last error are kept here too and
+ * have their own change signals.
  */
 #include "QmlLegendInfoListModel.h"
 
@@ -86,8 +86,26 @@
         if (m_clearing)
             return;
         const int n = m_rows.size();
+        const auto now = m_list->elements();
+        // The core sends this signal for single removals too and names no row, so the gap is found
+        // by comparison: the lists part at first, and what the core holds from there on must be
+        // what follows the gap here. With rows A B C D and a core list of A D, first is 1, gone is
+        // 2, and rows 1 to 2 are removed.
+        const int gone = n - now.size();
+        int first = 0;
+        while (first < n && first < now.size() && now.at(first) == m_rows.at(first))
+            ++first;
+        // An emptied list stays a reset, since a fetch begins with one. So does a difference that
+        // one range of rows does not explain.
+        if (gone > 0 && !now.isEmpty() && now.mid(first) == m_rows.mid(first + gone)) {
+            beginRemoveRows(QModelIndex(), first, first + gone - 1);
+            m_rows = now;
+            // Leads to countChanged, which must not be emitted a second time below.
+            endRemoveRows();
+            return;
+        }
         beginResetModel();
-        m_rows = m_list->elements();
+        m_rows = now;
         endResetModel();
         // A binding on count must not keep the number of entries that are gone.
         if (m_rows.size() != n)
